The code that patches PNG headers and builds chunks spells out the same high-byte-first 32-bit write for every length, size and checksum field. Have that byte order stated in one place, so the fields cannot drift apart, with the output bytes unchanged.

PNG stores its 32-bit numbers high byte first, and `pngClaiming` and `pngChunk` both write such numbers by hand. Between them, three loops hold five copies of the expression that shifts by `24U - 8U * i` and casts to `uint8_t`: for the width, the height, the chunk length and, in both functions, the CRC, which makes five assignments in all if I count each field. The loops also interleave unrelated fields, so a reader has to separate the field offset from the byte order each time.

I want one small helper, `putBigEndian`, that takes the vector, the offset of the field and the value. It sits with the other file-local functions, since no caller needs it. I prefer overwriting in place to a helper that appends four bytes, because `pngClaiming` patches a finished file, and `pngChunk` already copies the type and data to fixed positions. Appending would mean reordering how the chunk is built, for no gain.

The order of the writes needs a check. In `pngClaiming` the width and height must be in place before `crc32` runs over the 17 bytes from offset 12, so those two calls stay ahead of it. In `pngChunk` the CRC is taken from offset 4 on, which leaves out the length field, so writing the length after computing the CRC remains harmless. The helper does no bounds check, just as the present loops do none.

For `pngClaiming(20000, 10)`, which the fuzz corpus uses, the present loop puts 00 00 4E 20 at offsets 16 to 19 and 00 00 00 0A at 20 to 23, and the helper puts the same bytes there. A chunk with a declared length of 0x7FFFFFFF starts with 7F FF FF FF both before and after. The tests already compare an `IEND` chunk with expected bytes, which pins down the byte order of the CRC but not of the length, which is 0 there; a value with four different bytes would be the sharpest check of the helper.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// Overwrites the four bytes starting at offset with value, high byte first, as PNG stores its
+// 32-bit numbers. The bytes must already exist.
+void putBigEndian(std::vector<uint8_t> &bytes, std::size_t offset, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24U - 8U * i));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Image &image, const std::vector<uint8_t> &alpha,
@@ -204,15 +212,11 @@
     std::vector<uint8_t> png =
         encodePng(solidImage(1, 1, 0), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
     // Signature, then IHDR: length, type at 12, width at 16, height at 20, CRC at 29.
-    for (unsigned i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<uint8_t>(width >> (24U - 8U * i));
-        png[20 + i] = static_cast<uint8_t>(height >> (24U - 8U * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     // The CRC covers the 4 type bytes and the 13 data bytes, 12 to 28, but not the length.
     const auto crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-    for (unsigned i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<uint8_t>(crc >> (24U - 8U * i));
-    }
+    putBigEndian(png, 29, crc);
     return png;
 }
 
@@ -229,10 +233,8 @@
     std::copy(type, type + 4, chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     const auto crc = static_cast<uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(end - 4)));
-    for (unsigned i = 0; i < 4; ++i) {
-        chunk[i] = static_cast<uint8_t>(length >> (24U - 8U * i));
-        chunk[end + i] = static_cast<uint8_t>(crc >> (24U - 8U * i));
-    }
+    putBigEndian(chunk, 0, length);
+    putBigEndian(chunk, end, crc);
     return chunk;
 }
 
